A write to an owned memory stream fails when the allocator refuses the next capacity step, even if a smaller block would hold the data. Large in-memory saves are then lost while enough memory remains. The write should succeed whenever a block just big enough can be had.

When `end` reaches the current capacity, `memWrite` picks the next capacity step and asks `realloc` for exactly that size, once. If the answer is null, it returns 0. The step is a growth policy, not a need: the data only requires a capacity above `end`. The gap matters most for big streams, because once bit 0x40000000 is set in the capacity, the next request is for 2147483647 bytes. The JPEG and PSD codecs and the multi-page code all use these memory callbacks, so a refused write there probably fails the whole operation.

Take a stream with capacity 1073741824 and position 1073741823 that receives 1000 bytes. `end` is 1073742823, and the request is for 2147483647 bytes. If that is refused, the write returns 0 today, although 1073742824 bytes would do. With the new behaviour the next request is 1610613235 bytes, which is the minimum plus half of the former headroom. Further refusals keep halving the headroom down to the minimum itself.

Falling straight back to `end + 1` is simpler, but it leaves no headroom, so a codec that writes in small pieces would call `realloc` on almost every write. Halving keeps much of the headroom that the allocator can still give. The headroom is always below 2^31, so a hopeless write costs a few dozen failed calls at most. A helper, `growBuffer`, holds the loop and reports the size it obtained through its pointer argument, so `m->capacity` records the real size. A failed `realloc` leaves the old block valid, so retrying with the same pointer is safe, and a null result still makes the write return 0.

Capacities are then no longer always powers of two times 4096. The bit test still works: any capacity with that bit set goes to the cap, and doubling a smaller one stays below 0x80000000. Only the comment there needs rewording. A test needs an allocator that refuses large blocks. It should pin down that the write returns `count`, that the earlier bytes survive, that later writes still grow the stream, and that refusing even the minimum returns 0 with the stream unchanged.

@@ -23,6 +23,17 @@
 long fileTell(void *handle) { return std::ftell(static_cast<FILE *>(handle)); }
 
 constexpr int64_t kMaxCapacity = 0x7FFFFFFF;
+
+// Reallocates data to *wanted bytes. Each time the allocator refuses, the headroom above least is
+// halved, down to least itself; *wanted ends up as the size last tried. Null means that even least
+// bytes were refused, and the old block is then still valid.
+void *growBuffer(void *data, int64_t least, int64_t *wanted) {
+  for (;;) {
+    void *grown = std::realloc(data, static_cast<size_t>(*wanted));
+    if (grown || *wanted <= least) return grown;
+    *wanted = least + (*wanted - least) / 2;
+  }
+}
 
 unsigned memRead(void *buffer, unsigned size, unsigned count, void *handle) {
   MemoryStreamHeader *m = static_cast<KXMEMORY *>(handle)->data;
@@ -54,7 +65,8 @@
   // Capacity must end up above end, not equal to it: 4096 bytes written to an empty stream step it
   // from 0 to 4096 to 8192.
   while (end >= capacity) {
-    // Doubling from 4096 reaches 0x40000000; the next step goes to the cap instead of 0x80000000.
+    // From 0x40000000 up, the next step goes to the cap, since doubling would pass it. Capacities
+    // need not be powers of two: growBuffer may have settled for less than a full step.
     // An end equal to the cap still fails, so the longest owned stream is 0x7FFFFFFE bytes.
     if (capacity & 0x40000000) {
       if (capacity == kMaxCapacity) return 0;
@@ -68,7 +80,8 @@
   if (capacity != m->capacity) {
     // The result goes into a separate pointer because a failed realloc leaves the old block valid
     // and still owned by the stream.
-    void *grown = std::realloc(m->data, static_cast<size_t>(capacity));
+    // capacity comes back lower if only a smaller block could be had, but still above end.
+    void *grown = growBuffer(m->data, end + 1, &capacity);
     if (!grown) return 0;
     m->data = grown;
     m->capacity = capacity;
